RenderSamples can lose the end of a rendering when it is allowed to run ahead of the synthesis (aheadSeconds above zero). For many lengths, such as 100 ms, the final slice is not recognised as final. It takes only what happens to be ready, so up to the whole permitted lag is never handed to the sink, and the returned count is short by a varying amount. When the time runs out and the sink is still willing, the sink should have received all samples made by then, whatever lag was allowed. Renderings without lag and CaptureWrites should behave as they do today.

RenderSamples lets the background synthesis lag behind virtual time by up to `ahead` samples. After each slice it asks the chip for everything up to `machine.Now()`, then decides through `all` whether to wait for all of it or only take what is ready. The comment there promises that the final slice waits, so that nothing is left behind. The code recognises that slice only by `asked == wanted`, so the promise depends on two sample counts being equal.

Those counts are rounded differently. `wanted` goes through `std::llround`, so it is the nearest whole number of samples, while `asked` comes from `sim::Opl2::SampleAt`, which rounds down. When the playing's length ends in the upper half of a sample, `wanted` is one more than `SampleAt` gives at that length. PlayFor aims its last wait at most a microsecond past its target and a sample lasts about 20 microseconds, so the overshoot usually does not make up the difference. The loop then ends on the clock while `asked` is still one short, and no slice has been treated as final.

Take a length of 100 ms, which is 4971.6 samples at 49716 Hz. `wanted` is 4972, and `SampleAt` gives 4971 at 100 ms and at 100.001 ms. Suppose `ahead` is 2000 samples and 3000 have been handed over when the last slice ends, with nothing more ready. Today `all` is false, `hand` is called with `Wait::None`, and the outstanding 1971 samples do not exceed `ahead`, so the waiting loop does not run either. PlayFor finishes and 1971 samples are lost. With the final slice known, `hand` is called with `Wait::All` and the total reaches 4971.

A length of exactly one second hides the fault. It is 49716 samples with no fraction, so `asked` reaches `wanted` at the end and the last slice waits, both today and afterwards. With `ahead` at 0 the loss cannot occur either, because every slice already waits for all of its own. The failure therefore needs both a permitted lag and an unlucky fraction, and the amount lost depends on how quickly the synthesis delivers.

PlayFor is the place that knows when the time is up, since its loop condition compares `machine.Now()` with `end`. I want it to pass the result of that comparison to `sliceDone` after the wait, as a `last` argument. When `last` is true, the loop cannot go round again, because virtual time does not run backwards. RenderSamples then waits for everything when `last` is set, and keeps its two present reasons for waiting, so any slice that waits today still waits.

The shorter alternative is to compute `wanted` with `SampleAt(playing.length)`, so that both counts round down. That would also let the equality hold at the end. However, it could lower the result by one for renderings without lag, whenever the final wait or an interrupt carries the clock over a sample boundary and today's rounding admits that extra sample. It would also leave the decision resting on two counts agreeing, when the question is really about time. I prefer to leave `wanted` as an upper limit and state in a comment that it may not be reached.

The new argument changes the callback type, so the callback in CaptureWrites has to accept it too. It ignores the value and still returns true, so the capture runs its whole length in the same slices. A sink that refuses still ends the playing at once: `more` goes false, PlayFor leaves its loop, and no further samples are collected on its behalf. What a caller with a lag may notice is a larger return value, further samples in the last slice, and a wait there for the synthesis to catch up.

A test should render 100 ms twice with the same module and core, once with no lag and once with a lag longer than the whole rendering, so that only the last slice can make it wait. The counts and the samples should be identical. It should repeat this for a one-second length, where the rounding plays no part. A sink that returns false early, with a lag allowed, should still stop the rendering there.

@@ -49,9 +49,11 @@
 // StartMusic at the machine's present time (and the start position), then
 // the playing's length of virtual time in slices of at most `slice`,
 // FadeMusic at its time; `sliceDone` runs after each slice and ends the
-// playing when it returns false. Then StopMusic.
+// playing when it returns false. Its argument `last` is true when the
+// length is used up, so that no slice follows whatever it returns. Then
+// StopMusic.
 void PlayFor(sim::Machine& machine, std::span<const std::uint8_t> module, const Playing& playing,
-             sim::Nanoseconds slice, const std::function<bool()>& sliceDone) {
+             sim::Nanoseconds slice, const std::function<bool(bool last)>& sliceDone) {
     platform::sim_target::RunBare(machine, [&] {
         hw::EnableInterrupts();
         const sim::Nanoseconds start = machine.Now();
@@ -76,7 +78,10 @@
             // wait of 0 and the loop could stop advancing.
             hw::WaitMicroseconds(static_cast<std::uint32_t>(
                 std::min<sim::Nanoseconds>(left / sim::kMicrosecond + 1, slice / sim::kMicrosecond)));
-            more = sliceDone();
+            // The same comparison as the loop's own, so `last` is set exactly when the time ends
+            // the loop.
+            const bool last = machine.Now() >= end;
+            more = sliceDone(last);
         }
         // Reached both when the time is up and when sliceDone ends the playing early.
         platform::StopMusic();
@@ -90,6 +95,9 @@
     sim::Machine machine(QuietMachine(true, core));
     Prepare(machine, playing);
     assert(machine.Now() == 0);
+    // The most samples to hand over: the length to the nearest sample. The chip's count rounds
+    // down, so it may end one short of this: 100 ms is 4971.6 samples, of which 4972 are wanted
+    // and 4971 made.
     const auto wanted = static_cast<std::uint64_t>(
         std::llround(static_cast<double>(playing.length) / sim::kSecond * sim::Opl2::kSampleRate));
     const auto ahead = static_cast<std::uint64_t>(std::llround(aheadSeconds * sim::Opl2::kSampleRate));
@@ -110,13 +118,16 @@
         // an earlier refusal still stands.
         more = sink(std::span(made).first(take)) && more;
     };
-    PlayFor(machine, module, playing, slice, [&] {
+    PlayFor(machine, module, playing, slice, [&](bool last) {
         machine.Opl().RunUntil(machine.Now());
-        // The samples the synthesis has been asked for (the machine started at 0).
+        // The samples the synthesis has been asked for (the machine started at 0), as far as they
+        // are wanted.
         const std::uint64_t asked = std::min(sim::Opl2::SampleAt(machine.Now()), wanted);
-        // With no samples allowed to lag behind, every slice waits for all of its own; otherwise
-        // just the final one does, so that nothing is left behind.
-        const bool all = asked == wanted || ahead == 0;
+        // With no samples allowed to lag behind, every slice waits for all of its own. Otherwise
+        // a slice does so when no more samples will be asked for, so that nothing is left behind:
+        // when all that are wanted have been asked for, or when the time is up. The count alone
+        // does not tell, since `asked` may never reach `wanted`.
+        const bool all = last || asked == wanted || ahead == 0;
         // In the other case it takes what is ready, then waits only while too much is outstanding.
         // With ahead 4000, asked 10000 and handed 5000, it goes on until handed reaches 6000 or
         // the sink refuses.
@@ -138,7 +149,7 @@
     });
     assert(machine.Now() == 0);
     // The callback never ends the playing, so the whole length is run.
-    PlayFor(machine, module, playing, kCaptureSlice, [] { return true; });
+    PlayFor(machine, module, playing, kCaptureSlice, [](bool /*last*/) { return true; });
     return captured;
 }
 
